What db/pdb_manager.cpp knows about a column type is spread over several places: the positional rows behind buildColumnDef and separate type lists in vekIsCharacterType, vekIsNumericType, sizeClause, getColumnExpression, getTypedLiteral and quoteLiteral. Whoever adds or corrects a type has to find them all, and a missing or misplaced row compiles without complaint and gives wrong column definitions. Please describe each column type once, have these operations answer from that description, and make the build fail when a type has no row or its row stands at the wrong position. Results must stay as they are for every type index, including the alternative catalog names.

The per-type facts live in two kinds of place today. kColumnRules holds four values per type for buildColumnDef: the type it is written as, whether it is numeric, its length and whether the bit-data marker applies. The remaining facts are case labels and comparisons inside separate functions, so there is no single row that says what, for example, a TIMESTAMP is to this manager.

The cause of the trouble is that nothing connects these lists. A new type needs a row in kColumnRules, perhaps a label in vekIsCharacterType or vekIsNumericType, one in sizeClause, one in getTypedLiteral, and possibly a comparison in quoteLiteral and getColumnExpression. Forgetting one is silent, because each of those functions has a default: the predicates give 0, sizeClause gives an empty string and getTypedLiteral returns the value as given.

The table has a weakness of its own. Its comment says the rows must stay in the order of the type constants, but only the comment enforces it. The array size is VEK_PDB_TYPE_COUNT, so raising that count without adding a row leaves a zero-filled element, which means VEK_PDB_NONE with length 0. Two swapped rows compile as well, and the rows are packed two to a line, which makes a swap easy to overlook.

I therefore widen the table instead of adding another helper next to it. Each row of kTypeRules carries its own index, the type a definition is written as, the length rule, a set of flags, the form of the size clause, the form of a typed literal, and two SQL function names: one that wraps a literal and one that turns a column into a number. The existing table already shows that buildColumnDef works well this way, so the other operations follow the same pattern.

The obvious alternative is to keep the switches and add comments that point to each other. That leaves the same number of places to change and still checks nothing. Another is a small class per type, but these facts are plain constants without behaviour, and a table can be read from top to bottom. I use named flags for the yes-or-no facts because a row with six bare booleans would be hard to read and easy to get wrong.

Two notions of numeric have to stay apart. vekIsNumericType gives 1 for NUMERIC and REAL, while their rows in kColumnRules have numeric 0, so buildColumnDef sets isNumeric to 0 for a column whose catalog type maps directly to either index. Merging the two would change a field of the column record. I keep kNumericType for the predicate and kNumericColumn for the record, and the rows of NUMERIC and REAL have only the first. The six other numeric types have both, through the combined constant kNumber.

The alternative names need the same care. VEK_PDB_CHAR counts as a character type and folds into VEK_PDB_CHARACTER in a definition, but sizeClause gives an empty string for it and getTypedLiteral returns the value unchanged. VEK_PDB_VARG and VEK_PDB_LONGVARG likewise get no G prefix from quoteLiteral. buildColumnDef replaces the index by the folded type before it asks for the size, so definitions are not affected. I write these answers into the rows as they are today, with a comment saying so, because different results would be a separate decision.

An index outside the table is handled in one function, typeRule, which falls back to row 0 exactly as the lookup in buildColumnDef does now. For the predicates this gives the same 0 as their default labels. For sizeClause it gives SizeForm::None and so an empty string, and for getTypedLiteral it gives LiteralForm::AsGiven and so the value itself. An index of -1 or 27 therefore keeps its present result everywhere.

A DOUBLE column with a catalog length of 4 is a good first example. Today the row gives type DOUBLE, numeric 1 and length 15, and the later test on DOUBLE or FLOAT with length 4 changes the type to REAL and the length to 7. With the new table the row gives the same type, the kNumericColumn flag and 15, and the flag kRealWhenShort together with length 4 leads to REAL and 7. The test still reads the catalog's length, not out.length, and still comes before the type name is written. With a length of 8 both versions stay at DOUBLE and 15.

The second example is a literal. For the value 2001-05-03, getTypedLiteral with VEK_PDB_DATE gives DATE('2001-05-03') today through its own case label. Under the new lines the DATE row says LiteralForm::Converted with the function name DATE, and the text is put together from that name, an opening bracket, the result of quoteLiteral and a closing bracket, so it is the same string. quoteLiteral is virtual and still receives the caller's typeIndex, so an edition that overrides it is asked in the same way as before.

getColumnExpression keeps its condition on the field type and takes only the function name from the row. DATE and TIMESTAMP have DAYS, TIME has MIDNIGHT_SECONDS, and the other rows have a null pointer. A DATE column A read into a numeric field gives DAYS ("A"), with the blank before the bracket, and the editions test expects exactly that text. A null pointer leads to the plain quoted name, as the fall-through does today.

The order check belongs in the compiler, since a test would only find a swapped row if it happened to ask about it. Every row states its index, and a static_assert walks the table and compares it with the position. A missing row is zero-filled and therefore states index 0, so it fails at any position other than 0. The same check requires that a type folds into a row that stands for itself, and that a literal function is present exactly when the literal form needs one. I write the walk as a recursive constexpr function with a single return, so it does not depend on loops being allowed in constant expressions.

No declaration changes: sizeClause, quoteLiteral, getTypedLiteral, getColumnExpression and the two predicates keep their signatures, and the table with its helpers stays in the unnamed namespace. One comment would become misleading, namely the one above vekIsNumericType that speaks of adding a type there, so it now refers to the flag in the row. The opening comment of the file gets a sentence that says where the type facts stand.

A test should pin the answers for all 27 indexes and for the values just outside the range, since the point is that they do not move. The cases I would name explicitly are NUMERIC and REAL, where the predicate says 1 and the record's flag comes from the other column, VEK_PDB_CHAR in vekIsCharacterType and in sizeClause, the G prefix for VARGRAPHIC but not for VEK_PDB_VARG, and a 4-byte FLOAT ending as REAL with length 7. The row order needs no test of its own, because a wrong order no longer compiles.

@@ -2,6 +2,7 @@
 // by an edition's "sql4" operation, quoting, DROP, ACTIVATE NOT LOGGED INITIALLY, the partitioning
 // key clause, unique index names, the definition text of a column and the split of a catalog index
 // column list. Every operation traces its return code (message 4891, component 2).
+// What differs from one column type to the next stands in one table, kTypeRules below.
 #include "db/pdb_manager.h"
 
 #include <algorithm>
@@ -36,64 +37,133 @@
 // Turns a type character into a string so that it can be passed as a message argument.
 VEKString oneChar(char c) { return VEKString(1, c); }
 
-// How a catalog type becomes a column definition: the type it is written as (the alternative
-// catalog names fold into their types), whether it is numeric, its length (the catalog's, a fixed
-// number of digits, or -1 for none) and whether a bit-data marker applies to it.
+// A length of kCatalogLength in a type's row means "use the length the catalog gave", which
+// differs from -1, a type with no length at all.
 constexpr int kCatalogLength = -2;
-// One row of the rules that buildColumnDef applies. A length of kCatalogLength means "use the
-// length the catalog gave", which differs from -1, a type with no length at all.
-struct ColumnRule {
-  int type;
-  int numeric;
-  int length;
-  bool marker;
+
+// The yes-or-no properties of a type, joined with | in TypeRule::flags. Being numeric has two
+// flags, because NUMERIC and REAL are numeric types whose column record does not say so.
+constexpr unsigned kCharacterType = 1u << 0;  // vekIsCharacterType gives 1
+constexpr unsigned kNumericType = 1u << 1;    // vekIsNumericType gives 1: literals have no quotes
+constexpr unsigned kNumericColumn = 1u << 2;  // buildColumnDef sets isNumeric
+constexpr unsigned kGraphicLiteral = 1u << 3; // a quoted literal starts with G
+constexpr unsigned kDataMarker = 1u << 4;     // the catalog's bit-data marker applies
+constexpr unsigned kRealWhenShort = 1u << 5;  // a column of 4 bytes is a REAL
+constexpr unsigned kNumber = kNumericType | kNumericColumn;
+
+// The parenthesised part after the type name: none, "(length)" or "(length, scale)".
+enum class SizeForm { None, Length, LengthAndScale };
+
+// How a typed constant is written: the value itself, a quoted literal, or a quoted literal inside
+// the conversion function that the row names.
+enum class LiteralForm { AsGiven, Quoted, Converted };
+
+// Everything this file needs to know about one column type.
+struct TypeRule {
+  int index;                   // the row's own type index, which must equal its position
+  int type;                    // the type a column definition is written as
+  int length;                  // kCatalogLength, a fixed number of digits, or -1 for none
+  unsigned flags;              // the k... properties above
+  SizeForm size;               // see sizeClause
+  LiteralForm literal;         // see getTypedLiteral
+  const char* literalFunction; // conversion function of a Converted literal, otherwise null
+  const char* numberFunction;  // function that reads the column as a number, or null
 };
-// Indexed directly by type index, so the rows must stay in the order of the type constants and a
-// new type needs a row at its own position. Row 0 also serves as the fallback for an index out of
-// range. In the last five rows the type differs from the row's own index: those are the
-// alternative names that fold into a main type.
-const ColumnRule kColumnRules[VEK_PDB_TYPE_COUNT] = {
-    {VEK_PDB_NONE, 0, -1, false},           {VEK_PDB_BLOB, 0, kCatalogLength, false},
-    {VEK_PDB_CHARACTER, 0, kCatalogLength, true}, {VEK_PDB_CLOB, 0, kCatalogLength, false},
-    {VEK_PDB_DATE, 0, -1, false},           {VEK_PDB_DBCLOB, 0, kCatalogLength, false},
-    {VEK_PDB_DECIMAL, 1, kCatalogLength, false}, {VEK_PDB_DISTINCT, 0, -1, false},
-    {VEK_PDB_DOUBLE, 1, 15, false},         {VEK_PDB_FLOAT, 1, 15, false},
-    {VEK_PDB_GRAPHIC, 0, kCatalogLength, false}, {VEK_PDB_INTEGER, 1, 10, false},
-    {VEK_PDB_LONG_VARCHAR, 0, kCatalogLength, true}, {VEK_PDB_LONG_VARGRAPHIC, 0, kCatalogLength, false},
-    {VEK_PDB_NUMERIC, 0, -1, false},        {VEK_PDB_REAL, 0, -1, false},
-    {VEK_PDB_SMALLINT, 1, 5, false},        {VEK_PDB_BIGINT, 1, 19, false},
-    {VEK_PDB_TIME, 0, -1, false},           {VEK_PDB_TIMESTAMP, 0, -1, false},
-    {VEK_PDB_VARCHAR, 0, kCatalogLength, true}, {VEK_PDB_VARGRAPHIC, 0, kCatalogLength, false},
-    {VEK_PDB_LONG_VARCHAR, 0, kCatalogLength, true}, {VEK_PDB_LONG_VARGRAPHIC, 0, kCatalogLength, false},
-    {VEK_PDB_TIMESTAMP, 0, -1, false},      {VEK_PDB_VARGRAPHIC, 0, kCatalogLength, false},
-    {VEK_PDB_CHARACTER, 0, kCatalogLength, true},
+
+// Indexed directly by type index; the check below the table refuses a missing or misplaced row.
+// Row 0 also serves as the fallback for an index out of range. The last five rows are the
+// alternative names, which fold into a main type in a column definition. Asked about directly,
+// they have no size clause, no quoted or converted constant and no G prefix.
+constexpr TypeRule kTypeRules[VEK_PDB_TYPE_COUNT] = {
+    {VEK_PDB_NONE, VEK_PDB_NONE, -1, 0,
+     SizeForm::None, LiteralForm::AsGiven, nullptr, nullptr},
+    {VEK_PDB_BLOB, VEK_PDB_BLOB, kCatalogLength, 0,
+     SizeForm::Length, LiteralForm::AsGiven, nullptr, nullptr},
+    {VEK_PDB_CHARACTER, VEK_PDB_CHARACTER, kCatalogLength, kCharacterType | kDataMarker,
+     SizeForm::Length, LiteralForm::Quoted, nullptr, nullptr},
+    {VEK_PDB_CLOB, VEK_PDB_CLOB, kCatalogLength, 0,
+     SizeForm::Length, LiteralForm::AsGiven, nullptr, nullptr},
+    {VEK_PDB_DATE, VEK_PDB_DATE, -1, 0,
+     SizeForm::None, LiteralForm::Converted, "DATE", "DAYS"},
+    {VEK_PDB_DBCLOB, VEK_PDB_DBCLOB, kCatalogLength, 0,
+     SizeForm::Length, LiteralForm::AsGiven, nullptr, nullptr},
+    {VEK_PDB_DECIMAL, VEK_PDB_DECIMAL, kCatalogLength, kNumber,
+     SizeForm::LengthAndScale, LiteralForm::AsGiven, nullptr, nullptr},
+    {VEK_PDB_DISTINCT, VEK_PDB_DISTINCT, -1, 0,
+     SizeForm::None, LiteralForm::AsGiven, nullptr, nullptr},
+    {VEK_PDB_DOUBLE, VEK_PDB_DOUBLE, 15, kNumber | kRealWhenShort,
+     SizeForm::None, LiteralForm::AsGiven, nullptr, nullptr},
+    {VEK_PDB_FLOAT, VEK_PDB_FLOAT, 15, kNumber | kRealWhenShort,
+     SizeForm::None, LiteralForm::AsGiven, nullptr, nullptr},
+    {VEK_PDB_GRAPHIC, VEK_PDB_GRAPHIC, kCatalogLength, kCharacterType | kGraphicLiteral,
+     SizeForm::Length, LiteralForm::Quoted, nullptr, nullptr},
+    {VEK_PDB_INTEGER, VEK_PDB_INTEGER, 10, kNumber,
+     SizeForm::None, LiteralForm::AsGiven, nullptr, nullptr},
+    {VEK_PDB_LONG_VARCHAR, VEK_PDB_LONG_VARCHAR, kCatalogLength, kCharacterType | kDataMarker,
+     SizeForm::None, LiteralForm::Quoted, nullptr, nullptr},
+    {VEK_PDB_LONG_VARGRAPHIC, VEK_PDB_LONG_VARGRAPHIC, kCatalogLength, kCharacterType | kGraphicLiteral,
+     SizeForm::None, LiteralForm::Quoted, nullptr, nullptr},
+    {VEK_PDB_NUMERIC, VEK_PDB_NUMERIC, -1, kNumericType,
+     SizeForm::None, LiteralForm::AsGiven, nullptr, nullptr},
+    {VEK_PDB_REAL, VEK_PDB_REAL, -1, kNumericType,
+     SizeForm::None, LiteralForm::AsGiven, nullptr, nullptr},
+    {VEK_PDB_SMALLINT, VEK_PDB_SMALLINT, 5, kNumber,
+     SizeForm::None, LiteralForm::AsGiven, nullptr, nullptr},
+    {VEK_PDB_BIGINT, VEK_PDB_BIGINT, 19, kNumber,
+     SizeForm::None, LiteralForm::AsGiven, nullptr, nullptr},
+    {VEK_PDB_TIME, VEK_PDB_TIME, -1, 0,
+     SizeForm::None, LiteralForm::Converted, "TIME", "MIDNIGHT_SECONDS"},
+    {VEK_PDB_TIMESTAMP, VEK_PDB_TIMESTAMP, -1, 0,
+     SizeForm::None, LiteralForm::Converted, "TIMESTAMP", "DAYS"},
+    {VEK_PDB_VARCHAR, VEK_PDB_VARCHAR, kCatalogLength, kCharacterType | kDataMarker,
+     SizeForm::Length, LiteralForm::Quoted, nullptr, nullptr},
+    {VEK_PDB_VARGRAPHIC, VEK_PDB_VARGRAPHIC, kCatalogLength, kCharacterType | kGraphicLiteral,
+     SizeForm::Length, LiteralForm::Quoted, nullptr, nullptr},
+    {VEK_PDB_LONGVAR, VEK_PDB_LONG_VARCHAR, kCatalogLength, kCharacterType | kDataMarker,
+     SizeForm::None, LiteralForm::AsGiven, nullptr, nullptr},
+    {VEK_PDB_LONGVARG, VEK_PDB_LONG_VARGRAPHIC, kCatalogLength, kCharacterType,
+     SizeForm::None, LiteralForm::AsGiven, nullptr, nullptr},
+    {VEK_PDB_TIMESTMP, VEK_PDB_TIMESTAMP, -1, 0,
+     SizeForm::None, LiteralForm::AsGiven, nullptr, nullptr},
+    {VEK_PDB_VARG, VEK_PDB_VARGRAPHIC, kCatalogLength, kCharacterType,
+     SizeForm::None, LiteralForm::AsGiven, nullptr, nullptr},
+    {VEK_PDB_CHAR, VEK_PDB_CHARACTER, kCatalogLength, kCharacterType | kDataMarker,
+     SizeForm::None, LiteralForm::AsGiven, nullptr, nullptr},
 };
+
+// A row is sound when it stands at its own index, folds into a type that stands for itself and
+// names a conversion function exactly when its literal needs one.
+constexpr bool ruleIsSound(const TypeRule& rule, int row) {
+  return rule.index == row && kTypeRules[rule.type].type == rule.type &&
+         (rule.literal == LiteralForm::Converted) == (rule.literalFunction != nullptr);
+}
+
+// Checks the rows from row to the end. A row left out of the table is filled with zeros, so its
+// index of 0 gives it away.
+constexpr bool rulesAreSoundFrom(int row) {
+  return row == VEK_PDB_TYPE_COUNT || (ruleIsSound(kTypeRules[row], row) && rulesAreSoundFrom(row + 1));
+}
+static_assert(rulesAreSoundFrom(0), "kTypeRules needs one sound row per column type, in index order");
+
+// The row of a type index; an index outside the table gets row 0, which has no properties.
+const TypeRule& typeRule(int typeIndex) {
+  return kTypeRules[typeIndex >= 0 && typeIndex < VEK_PDB_TYPE_COUNT ? typeIndex : 0];
+}
+
+bool hasFlag(const TypeRule& rule, unsigned flag) { return (rule.flags & flag) != 0; }
 
 } // namespace
 
 // Covers fixed, varying and long strings, both character and graphic, together with their
 // alternative names. The LOB types give 0.
 int vekIsCharacterType(int t) {
-  switch (t) {
-  case VEK_PDB_CHARACTER: case VEK_PDB_GRAPHIC: case VEK_PDB_LONG_VARCHAR: case VEK_PDB_LONG_VARGRAPHIC:
-  case VEK_PDB_VARCHAR: case VEK_PDB_VARGRAPHIC: case VEK_PDB_LONGVAR: case VEK_PDB_LONGVARG:
-  case VEK_PDB_VARG: case VEK_PDB_CHAR:
-    return 1;
-  default:
-    return 0;
-  }
-}
-
-// quoteLiteral relies on this answer to leave a value without quotes, so adding a type here also
-// changes how its literals are written.
+  return hasFlag(typeRule(t), kCharacterType) ? 1 : 0;
+}
+
+// quoteLiteral relies on this answer to leave a value without quotes, so giving a type the flag
+// kNumericType in its row also changes how its literals are written.
 int vekIsNumericType(int t) {
-  switch (t) {
-  case VEK_PDB_DECIMAL: case VEK_PDB_DOUBLE: case VEK_PDB_FLOAT: case VEK_PDB_INTEGER: case VEK_PDB_NUMERIC:
-  case VEK_PDB_REAL: case VEK_PDB_SMALLINT: case VEK_PDB_BIGINT:
-    return 1;
-  default:
-    return 0;
-  }
+  return hasFlag(typeRule(t), kNumericType) ? 1 : 0;
 }
 
 // Searches the half-open range from first up to last and returns last when nothing matches, so
@@ -172,11 +242,10 @@
 // and a VARCHAR of length 40 gives "(40)". Types outside the two cases, such as INTEGER, DATE and
 // LONG VARCHAR, give an empty string even when a length is known.
 VEKString VEKPDbManager::sizeClause(int typeIndex, long length, long scale) {
-  switch (typeIndex) {
-  case VEK_PDB_BLOB: case VEK_PDB_CLOB: case VEK_PDB_DBCLOB: case VEK_PDB_GRAPHIC: case VEK_PDB_VARGRAPHIC:
-  case VEK_PDB_CHARACTER: case VEK_PDB_VARCHAR:
+  switch (typeRule(typeIndex).size) {
+  case SizeForm::Length:
     return "(" + managerNumber(length) + ")";
-  case VEK_PDB_DECIMAL:
+  case SizeForm::LengthAndScale:
     return "(" + managerNumber(length) + ", " + managerNumber(scale) + ")";
   default:
     return VEKString();
@@ -259,13 +328,11 @@
 // columns become a day count and TIME becomes seconds since midnight. Other combinations use the
 // quoted name alone. DAYS drops the time of day of a TIMESTAMP.
 VEKString VEKPDbManager::getColumnExpression(const VEKString& name, VEK_FieldType fieldType, short sqlType) {
-  int typeIndex = getTypeIndexFromSqlType(sqlType);
+  const char* numberFunction = typeRule(getTypeIndexFromSqlType(sqlType)).numberFunction;
   VEKString quoted = vekQuoteIdentifier(name);
   bool numeric = VEKGeneralField::fieldTypeToDataType(fieldType) == VEK_DT_NUMERIC;
-  if (numeric && (typeIndex == VEK_PDB_DATE || typeIndex == VEK_PDB_TIMESTAMP))
-    return "DAYS (" + quoted + ")";
-  if (numeric && typeIndex == VEK_PDB_TIME)
-    return "MIDNIGHT_SECONDS (" + quoted + ")";
+  if (numeric && numberFunction != nullptr)
+    return VEKString(numberFunction) + " (" + quoted + ")";
   return quoted;
 }
 
@@ -273,16 +340,12 @@
 // that the server sees the right type. Other types return the value exactly as given, neither
 // quoted nor escaped, so it must already be valid SQL text.
 VEKString VEKPDbManager::getTypedLiteral(const VEKString& value, int typeIndex) {
-  switch (typeIndex) {
-  case VEK_PDB_CHARACTER: case VEK_PDB_GRAPHIC: case VEK_PDB_LONG_VARCHAR: case VEK_PDB_LONG_VARGRAPHIC:
-  case VEK_PDB_VARCHAR: case VEK_PDB_VARGRAPHIC:
+  const TypeRule& rule = typeRule(typeIndex);
+  switch (rule.literal) {
+  case LiteralForm::Quoted:
     return quoteLiteral(value, typeIndex);
-  case VEK_PDB_DATE:
-    return "DATE(" + quoteLiteral(value, typeIndex) + ")";
-  case VEK_PDB_TIME:
-    return "TIME(" + quoteLiteral(value, typeIndex) + ")";
-  case VEK_PDB_TIMESTAMP:
-    return "TIMESTAMP(" + quoteLiteral(value, typeIndex) + ")";
+  case LiteralForm::Converted:
+    return VEKString(rule.literalFunction) + "(" + quoteLiteral(value, typeIndex) + ")";
   default:
     return value;
   }
@@ -297,7 +360,7 @@
   if (vekIsNumericType(typeIndex))
     return escaped;
   VEKString quoted = "'" + escaped + "'";
-  if (typeIndex == VEK_PDB_GRAPHIC || typeIndex == VEK_PDB_LONG_VARGRAPHIC || typeIndex == VEK_PDB_VARGRAPHIC)
+  if (hasFlag(typeRule(typeIndex), kGraphicLiteral))
     return "G" + quoted;
   return quoted;
 }
@@ -738,17 +801,17 @@
   }
   // A type name that was not recognised can give an index outside the table. It then takes row 0,
   // with no type and a length of -1, instead of reading past the array.
-  const ColumnRule& rule = kColumnRules[out.typeIndex >= 0 && out.typeIndex < VEK_PDB_TYPE_COUNT ? out.typeIndex : 0];
+  const TypeRule& rule = typeRule(out.typeIndex);
   out.typeIndex = rule.type;
-  out.isNumeric = rule.numeric;
+  out.isNumeric = hasFlag(rule, kNumericColumn) ? 1 : 0;
   // For an INTEGER the catalog gives the storage size 4, but the rule replaces it with 10, the
   // number of digits. A VARCHAR keeps the catalog's length.
   out.length = rule.length == kCatalogLength ? length : rule.length;
-  if (out.typeIndex == VEK_PDB_DECIMAL)
+  if (rule.size == SizeForm::LengthAndScale)
     out.scale = scale;
   // Tests the catalog's length, not out.length, which is already 15 at this point. It must come
   // before the type name is written below, or the definition would name the wider type.
-  if ((out.typeIndex == VEK_PDB_DOUBLE || out.typeIndex == VEK_PDB_FLOAT) && length == 4) {
+  if (hasFlag(rule, kRealWhenShort) && length == 4) {
     out.typeIndex = VEK_PDB_REAL; // a 4-byte floating-point column is a REAL of 7 digits
     out.length = 7;
   }
@@ -756,7 +819,7 @@
   // in the column.
   if (typeKind != 'T') {
     out.definition += " " + getTypeName(out.typeIndex) + sizeClause(out.typeIndex, out.length, out.scale);
-    char marker = rule.marker ? bitDataMarker : 0;
+    char marker = hasFlag(rule, kDataMarker) ? bitDataMarker : 0;
     if (marker == 'B')
       out.definition += " FOR BIT DATA";
     else if (marker == 'M')
